A capsule collider reports its moment of inertia as if it were a solid cylinder of its full length, so the rounded caps count as square ends. The values come out too high. A capsule short enough to be a sphere even gets different inertia across and along its axis, though a sphere should turn alike about every axis.

Please make the reported inertia that of a solid capsule with rounded caps, for any world scale, so that bodies tumble like the shape they collide with. A capsule with zero radius should keep its thin-rod values, and the placed collision shape must stay the same.

UnitInertia treats the capsule as a solid cylinder whose length includes both caps, and its comment calls that close enough for tumbling pieces. The approximation puts material in the corners that the rounded caps leave empty. Those corners are the parts farthest from the centre, so they count most in the moment across the axis. PlaceShape, by contrast, builds the real capsule from a radius and a core segment. A body therefore collides as one shape and turns as another.

With the defaults at scale 1, the radius is 0.5 and the length is 2. The present lines give (0.75 + 4) / 12, about 0.396, across the axis and 0.125 along it. For a solid capsule, the core segment is 1 long, so the cylinder holds 0.6 of the volume and the two caps hold 0.4. That gives 0.3025 across and 0.115 along. The present value across the axis is thus about 30 percent too high for the default capsule.

The sphere case shows the problem more plainly. At y scale 0.25 the scaled height is 0.5, less than twice the radius, so PlaceShape lets both segment ends meet at the centre and the shape is a sphere of radius 0.5. UnitInertia raises the length to 1 and reports about 0.146 across and 0.125 along. A solid sphere of that radius has 0.1 about every axis. The present result therefore prefers one axis on a shape that has none, and the new result is 0.1 for all three.

I considered correcting only the sphere case with a branch that returns 0.4 * r * r. That would create a jump: a capsule slightly longer than a sphere would still get the cylinder's values, so a tiny change of height or scale would change the inertia suddenly. A scaling factor on the cylinder formula has a similar weakness, because the error depends on the ratio of length to radius. Adding the cylinder and the caps as separate parts is exact for the whole range and reaches the sphere's value smoothly when the segment shrinks to 0.

The sum needs three terms for the caps across the axis. With r as the radius and d as half the core segment, the caps contribute 0.4 * r * r + 0.75 * d * r + d * d per unit of their mass. The middle term comes from the centre of mass of a half sphere, which lies 3/8 of the radius beyond the flat face. Leaving it out would be an easy mistake, and it would not show in the sphere case because d is 0 there. The cylinder contributes r * r / 4 + d * d / 3 across the axis and half of r * r along it, while the caps contribute 0.4 * r * r along it.

The formula needs the half segment, which only PlaceShape computes today. The two functions also repeat the absolute scale, the clamped axis and the larger cross-axis scale, and the comment at the top of the file warns that they must agree. Copying the half segment into UnitInertia would add a fourth thing to keep in step. I prefer one file-local function, ScaleCapsule, that returns the axis, the scaled radius and the half segment for both callers. It can be a free function that takes the settings as arguments, so the class declaration does not change. The warning at the top then becomes a statement of where the scale is applied.

PlaceShape must give the same shape as before. The helper uses the same expressions in the same order: the radius times the larger cross scale, then half the scaled height minus that radius, with 0 as the lower limit. The clamp on the axis moves along with its comment, because a field visitor can still store a raw direction before it is repaired. The centre still uses the signed pose scale through pose.Apply, and the helper takes the absolute value only for the sizes.

Zero sizes need care, since SetRadius and SetHeight accept 0 and a scale can be 0 too. If I weighted the parts by their true volumes, a radius of 0 would make both volumes 0 and the shares would be 0 / 0. Dividing the common factor pi * r * r out first avoids this: the cylinder becomes 2 * d and the caps become 4/3 of r. A capsule of radius 0 and height 2 then gives d * d / 3, about 0.333 across and 0 along, which matches the present thin-rod result. If the half segment is 0 as well, the sum is 0, and an early return gives zero inertia, again as the present lines do.

The inertia becomes lower for any capsule with a positive radius, so such bodies turn a little more readily under the same torque. The relative difference shrinks as the capsule gets longer: at radius 0.5 and height 10, the value across the axis goes from about 8.396 to about 7.86. The rigid body code probably uses these values directly, so any expectation that pins the old 0.396 still has to be checked. The mass is not involved, because the result is per unit mass.

A test should pin the default values of 0.3025 across and 0.115 along, and then repeat them for another direction to show that the smaller value follows the axis. A second test should use y scale 0.25 and expect 0.1 in all three components, with segmentA equal to segmentB in the placed shape. The zero-radius rod and the capsule with both sizes 0 deserve a case each, the latter to confirm a finite zero. A negative scale should give the same inertia as its positive counterpart.

@@ -1,7 +1,7 @@
 /*
  * Turns a radius, a height and an axis index into a world-space capsule for the physics code. The
- * setters and OnFieldsRead bring bad settings into range and store them unscaled, so PlaceShape
- * and UnitInertia apply scale afresh on every call and must agree on how they do it.
+ * setters and OnFieldsRead bring bad settings into range and store them unscaled; ScaleCapsule
+ * applies the scale afresh on every call, for PlaceShape and UnitInertia alike.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,6 +14,30 @@
 #include "engine/core/Log.h"
 
 namespace hex {
+
+namespace {
+
+// A capsule's sizes with the world scale applied. PlaceShape and UnitInertia share them, so a body
+// turns like the shape it collides with.
+struct ScaledCapsule {
+    int axis;  // the local axis the capsule lies along
+    float radius;
+    float halfSegment;  // from the middle to the centre of each cap; 0 makes a sphere
+};
+
+ScaledCapsule ScaleCapsule(float radius, float height, int direction, const glm::vec3& worldScale) {
+    const glm::vec3 scale = glm::abs(worldScale);
+    // Keeps the index valid for glm's operators even if a field visitor stored a raw direction not
+    // yet repaired.
+    const int axis = std::clamp(direction, 0, 2);
+    const float scaledRadius = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The caps use up one radius at each end. With the defaults at scale 1 this is 2 * 0.5 - 0.5 =
+    // 0.5; at y scale 0.25 it would be -0.25, so it becomes 0 and both ends meet at the centre.
+    const float halfSegment = std::max(height * scale[axis] * 0.5f - scaledRadius, 0.0f);
+    return {axis, scaledRadius, halfSegment};
+}
+
+}  // namespace
 
 // NaN needs its own test: it fails `value < 0.0f`, so the negative check would miss it.
 float CapsuleCollider::CheckedLength(std::string_view field, float value, float current) {
@@ -45,34 +69,35 @@
 }
 
 void CapsuleCollider::PlaceShape(const WorldPose& pose, ColliderShape& shape) const {
-    const glm::vec3 scale = glm::abs(pose.scale);
-    // Keeps the index valid for glm's operators even if a field visitor stored a raw direction not
-    // yet repaired.
-    const int axis = std::clamp(direction_, 0, 2);
-    const float crossScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const ScaledCapsule capsule = ScaleCapsule(radius_, height_, direction_, pose.scale);
     shape.type = ShapeType::Capsule;
     shape.center = pose.Apply(center());
-    shape.radius = radius_ * crossScale;
-    // The caps use up one radius at each end. With the defaults at scale 1 this is 2 * 0.5 - 0.5 =
-    // 0.5; at y scale 0.25 it would be -0.25, so it becomes 0 and both ends meet at the centre.
-    const float halfSegment = std::max(height_ * scale[axis] * 0.5f - shape.radius, 0.0f);
+    shape.radius = capsule.radius;
     glm::vec3 localAxis(0.0f);
-    localAxis[axis] = 1.0f;
-    const glm::vec3 offset = (pose.rotation * localAxis) * halfSegment;
+    localAxis[capsule.axis] = 1.0f;
+    const glm::vec3 offset = (pose.rotation * localAxis) * capsule.halfSegment;
     shape.segmentA = shape.center - offset;
     shape.segmentB = shape.center + offset;
 }
 
 glm::vec3 CapsuleCollider::UnitInertia(const glm::vec3& scale) const {
-    // As a solid cylinder of the capsule's full length: close enough for tumbling pieces.
-    const glm::vec3 s = glm::abs(scale);
-    const int axis = std::clamp(direction_, 0, 2);
-    const float r = radius_ * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float length = std::max(height_ * s[axis], 2.0f * r);
-    // The defaults at scale 1 give (0.75 + 4) / 12, about 0.396, across the axis and 0.125 along
-    // it.
-    glm::vec3 inertia((3.0f * r * r + length * length) / 12.0f);
-    inertia[axis] = 0.5f * r * r;
+    // As a solid capsule: a cylinder around the core segment and two half-sphere caps, each
+    // weighted by its share of the volume.
+    const ScaledCapsule capsule = ScaleCapsule(radius_, height_, direction_, scale);
+    const float r = capsule.radius;
+    const float d = capsule.halfSegment;
+    // Volumes without their common factor pi * r * r, so that radius 0 still gives a thin rod.
+    const float cylinder = 2.0f * d;
+    const float caps = r * 4.0f / 3.0f;
+    if (cylinder + caps <= 0.0f) return glm::vec3(0.0f);  // a point: the shares would be 0 / 0
+    const float cylinderShare = cylinder / (cylinder + caps);
+    const float capsShare = 1.0f - cylinderShare;
+    // The d * r term: a cap's centre of mass lies 3/8 of the radius beyond the segment's end.
+    // The defaults at scale 1 have shares 0.6 and 0.4 and give 0.3025 across the axis and 0.115
+    // along it.
+    glm::vec3 inertia(cylinderShare * (r * r / 4.0f + d * d / 3.0f) +
+                      capsShare * (0.4f * r * r + 0.75f * d * r + d * d));
+    inertia[capsule.axis] = (cylinderShare * 0.5f + capsShare * 0.4f) * r * r;
     return inertia;
 }
 
